The ParsedNodes tests look only at the children of the document element. A comment or processing instruction before or after that element is a child of the document itself, so the tests would pass even if the parser ignored the comments setting there. Please cover the nodes around the document element. They should be present in order by default and when only CDATA sections are turned off, and absent when comments are turned off, whichever way CDATA sections are set. The existing expectations should stay as they are. This matters because the setting is meant for the whole document.

ChildrenOf parses a text and then walks siblings, starting at `document->getDocumentElement()->getFirstChild()`. Whatever text a test passes in, the resulting string therefore describes one level only: the content of the document element. Comments and processing instructions may also stand before and after that element, and the DOM makes those children of the DOMDocument. They never reach the string, so no expectation built on ChildrenOf can say anything about them.

That is a real gap, because `ValidatingXMLParser::SetParsedNodes` is documented as setting what the documents of later parses hold, not what their root elements hold. A parser that dropped comments only while it is inside an element would satisfy the present expectations. Callers who turn comments off would then still meet comment nodes when they iterate over the children of the document.

Take the text `<!--c--><?p i?><a>1<!--d-->2</a><?q j?><!--e-->`. Under the present lines, default settings give `(1)#comment(d)(2)`, and comments turned off give `(12)`. Neither result mentions c, p, q or e. When the walk starts at the document instead, the default settings should give `#comment(c)p(i)a()q(j)#comment(e)`, and comments turned off should give `a()`. The element shows as `a()` because an element has no node value, and the children of `a` do not appear because the walk stays on one level.

The smallest way to reach that is to let the caller of ChildrenOf choose whose children are flattened. I add a scoped enum `Parent` with `DocumentElement` and `Document`, and a third parameter that defaults to `Parent::DocumentElement`. Calls with two arguments keep their meaning and their expected strings. A plain bool would also work, but `true` at the end of a call says little, whereas `ChildrenOf(Surrounded, {}, Parent::Document)` explains itself.

I also consider always starting at the document and descending recursively. That would cover both levels at once, but it needs a notation for nesting, and every existing expected string would have to be rewritten. A second helper for the document level would duplicate the parse call and the formatting of names and values. Choosing the start node keeps both in one place, and the loop then has a single form for either parent.

Selecting the node needs a little care with types. `getDocumentElement()` returns a DOMElement pointer and the document is a DOMDocument, so a conditional expression over the two would need a cast. Initialising a `const DOMNode*` with the document element and reassigning it to `document.get()` when the document is asked for relies on the ordinary conversions to the base class. The document is still owned by its XercesPtr, which outlives the loop, so the raw pointer is safe.

The new cases should pin down both directions of the comments setting. With defaults, all four surrounding nodes must appear in source order, which also proves that the helper really sees them; without that check, a result of `a()` could just mean that it looks in the wrong place. Turning off only CDATA sections must give the same string, since the text has none. With comments off, the result must be `a()` for either value of `cdataSections`. I put a comment before and after the element, and an instruction on each side too, so that a parser that treats the two sides differently, or the two kinds of node, is caught.

One more expectation uses the same text with the default parent and comments off, and it must give `(12)`. It ties the two levels together: the comment inside the element disappears as well, and the text on both sides of it becomes one node, in line with the `(1<2>345)b()(6)` that is already expected for the mixed text. The comment at the top of the file describes ChildrenOf as flattening the children of the document element, which is no longer the full story, so it has to mention the document and say that comments and instructions are dropped around the element too.

@@ -1,9 +1,10 @@
 /*
  * Checks which node kinds ValidatingXMLParser keeps when SetParsedNodes turns CDATA sections and
  * comments on or off. ChildrenOf parses a text without validation and flattens the children of the
- * document element into a string: the node name, then the value in parentheses, with text nodes
- * shown by value alone. The expectations show that a CDATA section that is not kept merges with
- * the text around it, and that turning comments off drops processing instructions too.
+ * document element, or those of the document itself, into a string: the node name, then the value in
+ * parentheses, with text nodes shown by value alone. The expectations show that a CDATA section that
+ * is not kept merges with the text around it, and that turning comments off drops processing
+ * instructions too, both inside the document element and around it.
  */
 #include "NuvXMLUtils/ValidatingXMLParser.hpp"
 
@@ -19,8 +20,16 @@
 
 using xercesc_3_0::DOMNode;
 
-/// The kinds of the children of the document element, and the values of texts.
-std::string ChildrenOf(std::string_view text, const ValidatingXMLParser::ParsedNodes& kinds)
+/// Whose children ChildrenOf describes.
+enum class Parent
+{
+    DocumentElement,
+    Document ///< holds the document element and what stands before and after it
+};
+
+/// The kinds of the children of `parent`, and the values of texts.
+std::string ChildrenOf(std::string_view text, const ValidatingXMLParser::ParsedNodes& kinds,
+                       Parent parent = Parent::DocumentElement)
 {
     ValidatingXMLParser parser;
     parser.SetParsedNodes(kinds);
@@ -29,11 +38,13 @@
     const NuvXML::XercesPtr<xercesc_3_0::DOMDocument> document(parser.Parse(
         reinterpret_cast<const unsigned char*>(text.data()), static_cast<unsigned int>(text.size()),
         xercesc_3_0::AbstractDOMParser::Val_Never, false, Nuv::UniString(u"test"), &lines, nullptr, nullptr));
+    const DOMNode* node = document->getDocumentElement();
+    if (parent == Parent::Document)
+        node = document.get();
     std::string result;
     // Text nodes all carry the DOM name #text, so their name is left out to keep the expected
     // strings short.
-    for (const DOMNode* child = document->getDocumentElement()->getFirstChild(); child;
-         child = child->getNextSibling())
+    for (const DOMNode* child = node->getFirstChild(); child; child = child->getNextSibling())
         result +=
             (child->getNodeType() == DOMNode::TEXT_NODE ? ""
                                                         : Nuv::UniString(child->getNodeName()).ToUTF8()) +
@@ -62,6 +73,24 @@
     EXPECT_EQ(ChildrenOf(Mixed, {.cdataSections = false, .comments = false}), "(1<2>345)b()(6)");
 }
 
+// A comment and an instruction stand on each side of the document element, and a comment inside it.
+constexpr const char* Surrounded = "<!--c--><?p i?><a>1<!--d-->2</a><?q j?><!--e-->";
+
+TEST(ParsedNodes, AreKeptAroundTheDocumentElement)
+{
+    EXPECT_EQ(ChildrenOf(Surrounded, {}, Parent::Document), "#comment(c)p(i)a()q(j)#comment(e)");
+    EXPECT_EQ(ChildrenOf(Surrounded, {.cdataSections = false, .comments = true}, Parent::Document),
+              "#comment(c)p(i)a()q(j)#comment(e)");
+}
+
+TEST(ParsedNodes, CanBeLeftOutAroundTheDocumentElement)
+{
+    EXPECT_EQ(ChildrenOf(Surrounded, {.cdataSections = true, .comments = false}, Parent::Document), "a()");
+    EXPECT_EQ(ChildrenOf(Surrounded, {.cdataSections = false, .comments = false}, Parent::Document), "a()");
+    // The same setting holds inside the element, where the texts become one.
+    EXPECT_EQ(ChildrenOf(Surrounded, {.cdataSections = true, .comments = false}), "(12)");
+}
+
 TEST(ParsedNodes, CanBeAskedForAgain)
 {
     ValidatingXMLParser parser;
